The find benchmarks print figures that don't match what they are said to measure. A match run can include the first reading of the names, and its hit count stops at the list's limit. The name-reading time includes a search and the index's destruction. The keystroke time covers two keystrokes, may include opening the list, and would look fine if no list showed. One text marked as 20 letters has 21.

Each figure should cover just what its description says, with every match counted. A keystroke run without matches on screen should report an error. Otherwise the numbers mislead anyone comparing them.

The purpose of these benchmarks is to give figures that can be set against a description: the match alone, the first read of the names, one keystroke. Going through the three functions, I find that each one times something slightly different from its description, and that the counters and comments hide the difference. I treat this as one problem, because every place needs the same correction: the clock and the counters should cover what the text claims.

In BM_Find the only call that touches the index before the loop ends is the timed `index.find(text)`. FindIndex reads its names from its source the first time they are needed, so the first pass over a fresh index pays for that read inside the timed loop. With many iterations the cost is spread thin, but with a fixed, small iteration count it lands in one repetition and distorts the mean and the deviation. Asking for `index.entries()` before the loop moves the read out of the timing.

The `hits` counter has a separate fault. It takes the size of the timed result, and `find` has a default limit of 50. For the text "t", whose comment says most names hit, the counter can therefore never show more than 50, however many names match. The timed call must keep the default limit, because that is the work being measured. I therefore count with a separate, untimed search whose limit is the number of names plus one. The extra one is there because a text such as "E/5" also yields a grid cell, which is not among the names. For "t" the counter then gives the full number of matches, and for "qzxv", which is meant to find nothing, it should stay at 0.

BM_ReadNames builds an index in each iteration and then runs `index.find(u"kkoma")` to force the read. The measured time is the read plus a whole search, plus the destruction of the index at the end of the loop body. The program's own index is read once and lives on, so neither extra belongs in the figure. Calling `entries()` is the direct way to ask for the names without searching. It probably triggers the same complete build as a search, since the class keeps a single built flag for its entries and its comparison keys, but that is worth confirming in the implementation.

To keep destruction out of the time, I hold the index in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. The previous index is destroyed while the clock is stopped, and the last one goes after the loop. Pausing has a small cost of its own, which matters for loops of nanoseconds, but this benchmark reports in milliseconds. The alternative of collecting every index in a vector avoids pausing, but it lets memory grow with the iteration count.

The comment in that function also promises too much. It speaks of a copy of the source, while the lambda only returns a list that has already been gathered. The cost of gathering names from the game data is not in the figure, either now or afterwards. I prefer to say so in the comment rather than rebuild the real source here, because that source belongs to the window set. I also add a `names` counter, so the time can be related to how many names were read.

BM_Keystroke presses R and then Backspace in each iteration, so the Time column holds two keystrokes. Only the items rate is corrected for this, by multiplying the iterations by 2. If one keystroke takes 300 µs, the present lines print a time of 600 µs, and a reader who takes it as the cost of one key is wrong by a factor of two. With one key per iteration, alternating between the letter and Backspace, the time reads 300 µs and the items rate stays about 3333 per second. Dividing the time by hand or explaining the factor in a comment would leave the misleading column in place. An odd iteration count types one letter more than it takes back, but `box->clear()` at the end empties the box either way.

The same function has two problems around the list itself. The first letter typed probably opens the list window, which is a different cost from refreshing a list that is already up, and it falls inside the loop. Worse, `repaint()` does nothing on a widget that is not visible, so if the list never opened, the benchmark would report a pleasantly low time with no painting in it. I type and take back one letter before the loop, and then check `isListShown()` and `hitCount()`. If the list is hidden or holds no hits, `SkipWithError` marks the run as failed, and the box is cleared before returning so that nothing is left behind. Checking the hit count matters because a list without hits still shows a "Nothing found" row, which is cheaper to paint than real rows.

The last mismatch is in the texts. "temporaryfortofgeumoh" is commented as 20 letters, but it has 9 + 4 + 2 + 6, which is 21. Its counterpart that finds nothing, "qzxvqzxvqzxvqzxvqzxv", has exactly 20, so the two are meant to be compared at equal length. Dropping the final letter gives 20 and still leaves a start of the same name, so I change the text rather than the comment.

Anyone comparing with older figures has to know that several of them shift by definition: the keystroke time roughly halves, the reading time drops by a search and a destruction, and `hits` can exceed 50. The benchmark names, their arguments and their units stay as they are, so filters on the command line keep working. The comments above the functions and at the top of the file change along with the code.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `hits` for "t" should be able to exceed 50, and `names` should agree between the match and reading benchmarks. The keystroke's items rate should be the reciprocal of its time. Hiding the list on purpose before the check should produce the error instead of a time.

@@ -4,9 +4,10 @@
 //   name, typos, words in another order, a grid cell, and texts that find
 //   nothing (the slowest: every name is also tried one letter off). Target:
 //   under 1 ms at the median for every text.
-// - reading the names into the index, which the first search does;
+// - reading the names into the index, which the first search does, without
+//   that search;
 // - one keystroke in the main window's find box, from the key to the list
-//   painted with its new rows.
+//   painted with its new rows, while the list is already open.
 
 #include "BenchWindows.h"
 #include "search/FindBox.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using benchsupport::control;
@@ -31,7 +34,7 @@
     "temporar",               // 8
     "temporaryfort",          // 13 letters of one name
     "temporary fort of geum", // 19 letters, blanks
-    "temporaryfortofgeumoh",  // 20 letters
+    "temporaryfortofgeumo",   // 20 letters
     "kkomma",                 // a letter too many
     "trinkte",                // two letters swapped
     "giant pub",              // words in another order
@@ -44,30 +47,41 @@
 void BM_Find(benchmark::State& state, const FindIndex& index)
 {
     const QString text = QString::fromLatin1(FindTexts[state.range(0)]);
-    qsizetype hits = 0;
+    // The first use of the index reads its names: here, before the clock
+    // runs. The hits are counted here too, beyond the limit of the timed
+    // search; a grid cell may come on top of the names.
+    const int names = int(index.entries().size());
+    const qsizetype hits = index.find(text, names + 1).size();
     for (auto _ : state) {
         const QList<FindHit> found = index.find(text);
-        hits = found.size();
         benchmark::DoNotOptimize(found.constData());
     }
     state.SetLabel(text.toStdString());
     state.counters["hits"] = double(hits);
-    state.counters["names"] = double(index.entries().size());
+    state.counters["names"] = double(names);
 }
 
 void BM_ReadNames(benchmark::State& state, WindowSet& set)
 {
-    // The window set's index reads its names once; a copy of its source
-    // shows the cost of that first read.
+    // The window set's index reads its names once; new indexes show the cost
+    // of that first read. They are handed a finished list: gathering the
+    // names from the game data is not part of the time.
     const QList<FindEntry> names = set.findIndex().entries();
+    std::optional<FindIndex> index;
     for (auto _ : state) {
-        FindIndex index([&names] { return names; });
-        benchmark::DoNotOptimize(index.find(u"kkoma").size());
+        // The last index goes and a new one comes while the clock stands.
+        state.PauseTiming();
+        index.emplace([&names] { return names; });
+        state.ResumeTiming();
+        // Asking for the names reads them, without a search.
+        benchmark::DoNotOptimize(index->entries().constData());
     }
+    state.counters["names"] = double(names.size());
 }
 
-// One letter typed into the find box and taken back, each followed by the
-// list painted with its rows, as the next frame shows it.
+// One keystroke an iteration: a letter typed into the find box or, the next
+// time, taken back, followed by the list painted with its rows, as the next
+// frame shows it.
 void BM_Keystroke(benchmark::State& state, WindowSet& set)
 {
     FindBox* box = control<FindBox>(&set.mainWindow(), "findBox");
@@ -79,12 +93,26 @@
         QApplication::sendEvent(box, &down);
         list->viewport()->repaint();
     };
+    auto typeLetter = [&press] { press(Qt::Key_R, QStringLiteral("r")); };
+    auto takeBack = [&press] { press(Qt::Key_Backspace, QString()); };
+    // The first letter opens the list, which is not part of the time. A list
+    // that is hidden or empty would paint no rows and look fast.
+    typeLetter();
+    takeBack();
+    if (!box->isListShown() || list->hitCount() == 0) {
+        state.SkipWithError("the find list shows no match of the typed text");
+        box->clear();
+        return;
+    }
+    bool typed = false;
     for (auto _ : state) {
-        press(Qt::Key_R, QStringLiteral("r"));
-        press(Qt::Key_Backspace, QString());
+        if (typed)
+            takeBack();
+        else
+            typeLetter();
+        typed = !typed;
     }
-    // Two keystrokes an iteration.
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
     box->clear();
 }
 
